Importing named layouts in the Menu Bar tab is slow and silent. The open dialog takes one file at a time, so moving several layouts to another Mac means repeating it for each, and choosing a file that is not a layout does nothing perceptible. Let users choose several files in the dialog, and let them drop layout files from the Finder onto the layouts section, including its name field, with the Import button showing that a drop will be taken. A bad file must not stop the others, and should sound the system alert. Cancelling stays silent.

The import path today is one short function. `importLayout` asks `QFileDialog::getOpenFileName` for a single path, hands it to `m_actions.importLayout`, and calls `refreshLayouts` when the returned name is not empty. That is correct for one good file, but it is the only way in, and it says nothing when the file turns out not to be a layout.

Two cases show the cost. Someone with `Work.ravlinlayout` and `Home.ravlinlayout` has to open the dialog twice, starting from the home folder each time, because `QDir::homePath()` is passed on every call. Someone who picks `notes.json`, which the filter allows but which holds no layout, gets an empty name back from `m_actions.importLayout`. The `if` is then false, the dialog closes, and the window looks exactly as it did before.

The dialog part is simple: `getOpenFileNames` returns a list, and a small file-local function, `importFiles`, walks it. It counts the files whose import returns a name and carries on after one that fails, so the order of good and bad files does not matter. It returns whether anything came in, because that is what decides if the popups need refilling. `refreshLayouts` then runs once, after the last file, rather than once per file.

For failures I would prefer a sentence under the row, but a sentence needs a translation. `LanguageManager::L` yields the key itself when a text is missing, so a new key used only here would put raw key text in front of the user. The existing save-failure text speaks of saving and would be wrong for an import. `QApplication::beep` needs no translation and is the platform's usual way to say that something was not taken, so I use it once per import when fewer files came in than were given.

Cancelling deserves a check, because it is the common way out of the dialog. At present a cancelled dialog gives an empty path, and that empty path is still passed to `m_actions.importLayout`. With a list, cancelling gives no paths: the loop does not run, zero imported is not less than zero given, so there is no sound, and the function returns false, so nothing is refilled.

Dropping files needs drag events, and the obvious route is to override the drag handlers in the tab or in `SettingsGroup`. Either would mean new declarations in a header, and a general-purpose group box should not know about layouts. An event filter does the same job from inside this file. `LayoutDropFilter` is a plain `QObject` without signals, so it needs no `Q_OBJECT` macro, and it is parented to the section's group so that it lives as long as the widgets it watches.

I watch the whole group rather than only the row that holds the Import button. A drag is a coarse gesture, and the heading of the section already tells the user what belongs there. Qt looks for the nearest ancestor that accepts drops, so labels and buttons inside the group should need nothing of their own.

The name field is the exception. A `QLineEdit` accepts drops itself and would take a dragged file's address as text, so a file released a little too high would become a strange layout name instead of an import. The same filter therefore watches `m_layoutName` as well. It claims an event only when the drag holds layout files and otherwise returns false, so dragging ordinary text into the field still reaches the line edit. `DragLeave` is also passed on, after the button has been reset.

What counts as a layout file has to agree with the dialogs. Today the endings are listed together only inside the `layoutFilter` string, and writing that list a second time for drops would invite the two to drift apart. I keep them in one list, `layoutEndings`, and build the filter from it. Joining `ravlinlayout` and `json` produces `Ravlin layout (*.ravlinlayout *.json)`, which is character for character the present text, so both dialogs offer what they offer now.

`draggedLayouts` turns a drag into paths. `toLocalFile` gives an empty string for a web link, and an empty path has no suffix, so links drop out without a separate test. The suffix comparison ignores case, so `Home.JSON` is taken. If a picture is dragged along with `Home.JSON`, only `Home.JSON` is imported, and the picture is ignored without a sound because it never reaches `importFiles`. That differs from the dialog, where each path the user picked is tried and counted.

The drop action needs care too. Some file managers propose a move, and accepting that would tell the source it may delete the original. The filter sets `Qt::CopyAction` explicitly, and `draggedLayouts` returns nothing when the source does not allow copying. Enter, move and drop all go through that one function, so a drag that was not claimed on the way in is not claimed on release either.

Feedback during the drag comes from the Import button: it is shown pressed while a drag that will be taken is over the section, and released on leave or drop. `setDown` changes only the appearance and does not emit `clicked`, so the dialog does not open. On release, the event is accepted only if at least one file was imported. Dropping `notes.json` alone therefore sounds the alert and is reported to the source as refused, whereas `Work.ravlinlayout` together with `notes.json` imports the first, sounds the alert for the second, refreshes the popups and is accepted.

Nothing changes in how a single file is read or named; that stays behind `m_actions.importLayout`. The dialog and the drop share `importFiles`, so they cannot disagree about partial failures. The drop callback also refills the popups before it returns its answer, so the new names should be there as soon as the gesture ends. The export button's connection is untouched.

Tests can send a `QDragEnterEvent` and then a `QDropEvent` carrying file URLs to the section. They should pin down that two valid files add two names, that a bad file between them does not stop the second, and that a bad file alone leaves the names as they were and the event not accepted. For the name field, a dropped layout file should leave its text unchanged, while plain text should still be inserted. One more check should see the Import button down after the enter event and up again after leave and after drop.

@@ -11,18 +11,130 @@
 #include "core/settings/LanguageManager.h"
 #include "core/settings/Preferences.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace ravlin {
 namespace {
 
+// The endings of a layout file's name, for the dialogs and for dropped files alike.
+const QStringList layoutEndings = {QStringLiteral("ravlinlayout"), QStringLiteral("json")};
+
 // The same filter serves the export and the import dialogs.
-const QString layoutFilter = QStringLiteral("Ravlin layout (*.ravlinlayout *.json)");
+const QString layoutFilter =
+    QStringLiteral("Ravlin layout (*.%1)").arg(layoutEndings.join(QStringLiteral(" *.")));
+
+// Imports the files one by one; one that is not a layout does not stop the others. True when at
+// least one came in.
+bool importFiles(SettingsActions& actions, const QStringList& paths)
+{
+    qsizetype imported = 0;
+    for (const QString& path : paths) {
+        if (!actions.importLayout(path).isEmpty())
+            ++imported;
+    }
+    // The alert sound says that a file was left out.
+    if (imported < paths.size())
+        QApplication::beep();
+    return imported > 0;
+}
+
+// The layout files in a drag, empty when it holds none or may not be copied.
+QStringList draggedLayouts(const QDropEvent& drag)
+{
+    QStringList paths;
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return paths;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // Empty for anything but a local file, such as a link from a browser.
+        const QString path = url.toLocalFile();
+        if (layoutEndings.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Takes the layout files dropped on the widgets it watches; any other drag is left to the widget.
+class LayoutDropFilter : public QObject {
+public:
+    // Imports the files; false when none of them was a layout.
+    using Import = std::function<bool(const QStringList& paths)>;
+
+    LayoutDropFilter(QObject* parent, Import import)
+        : QObject(parent), m_import(std::move(import))
+    {}
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+    // The button shown pressed while a drag that will be taken is over a watched widget.
+    void setButton(QPushButton* button) { m_button = button; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return offered(*static_cast<QDropEvent*>(event));
+        case QEvent::Drop:
+            return dropped(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            press(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool offered(QDropEvent& drag)
+    {
+        const bool takes = !draggedLayouts(drag).isEmpty();
+        press(takes);
+        if (takes) {
+            // Always a copy: after a move the source might delete the user's file.
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        }
+        return takes;
+    }
+    bool dropped(QDropEvent& drop)
+    {
+        press(false);
+        const QStringList paths = draggedLayouts(drop);
+        if (paths.isEmpty())
+            return false;
+        drop.setDropAction(Qt::CopyAction);
+        drop.setAccepted(m_import(paths));
+        return true;
+    }
+    void press(bool down)
+    {
+        if (m_button)
+            m_button->setDown(down);
+    }
+
+    Import m_import;
+    QPointer<QPushButton> m_button;
+};
 
 } // namespace
 
@@ -64,6 +176,14 @@
     SettingsGroup* group = addSection(lm.L(QStringLiteral("menubar.layouts")));
     // Kept so focusLayoutName can scroll the whole section into view.
     m_layouts = group;
+    // Layout files can be dropped anywhere on the section.
+    auto* drops = new LayoutDropFilter(group, [this](const QStringList& paths) {
+        const bool imported = importFiles(m_actions, paths);
+        if (imported)
+            refreshLayouts();
+        return imported;
+    });
+    drops->watch(group);
 
     auto* current = new SettingsRow(lm.L(QStringLiteral("menubar.layouts.current")), QString());
     m_layoutChoice = layoutPopup(QStringLiteral("layouts"), false);
@@ -92,6 +212,8 @@
     // Longer names are refused whole, in words, rather than cut in the middle of a character.
     m_layoutName->setMaxLength(LayoutName::maxUnits);
     m_layoutName->setFixedWidth(150);
+    // The field takes drops itself and would enter a layout file's address as the name.
+    drops->watch(m_layoutName);
     save->addTrailing(m_layoutName);
     m_saveLayout = makeButton(QStringLiteral("saveLayout"),
                               lm.L(QStringLiteral("menubar.layouts.save")), save);
@@ -110,6 +232,7 @@
     QPushButton* importButton = makeButton(QStringLiteral("importLayout"),
                                            lm.L(QStringLiteral("menubar.layouts.import")), file);
     connect(importButton, &QPushButton::clicked, this, &MenuBarTab::importLayout);
+    drops->setButton(importButton);
     file->addTrailing(exportButton);
     file->addTrailing(importButton);
     group->addRow(file);
@@ -242,10 +365,11 @@
 
 void MenuBarTab::importLayout()
 {
-    const QString path =
-        QFileDialog::getOpenFileName(this, QString(), QDir::homePath(), layoutFilter);
-    // The popups are refilled only when the import returns a non-empty result.
-    if (!m_actions.importLayout(path).isEmpty())
+    // Several files may be chosen at once; a cancelled dialog gives none, and nothing happens.
+    const QStringList paths =
+        QFileDialog::getOpenFileNames(this, QString(), QDir::homePath(), layoutFilter);
+    // The popups are refilled once, and only when at least one file was a layout.
+    if (importFiles(m_actions, paths))
         refreshLayouts();
 }
 
